Writing and reading dates does more work per value than it needs. Formatting with the fixed UTC patterns copies a calendar and looks up the same UTC zone again for each date. Every style also builds its text in a temporary string before appending it. Parsing a date alone or a time alone creates two further calendars after the text has been read. These costs recur for every value a formatter handles, so please reduce them. Texts, parsed values, returned lengths and error codes must stay as they are, and the non-fixed styles must still follow the current default zone.

The cost I want to cut is paid per value. Format runs once for each date written, and Parse runs once for each date read. Both create ICU calendars on the way, and a calendar is a heap object that carries its own time zone. When one formatter handles many values, that setup is probably a large share of the time, although I have not measured it.

For the fixed patterns, Format asks DisplayCalendar for a calendar. DisplayCalendar clones the formatter's calendar and then calls setCalendarZone with kUtcZone. The zone is the same on every call, yet ICU has to resolve the identifier "GMT" each time. The cause is in the constructor: dateOpen receives nullptr as its zone, so even a formatter that only ever shows UTC is opened in the default zone and has to be corrected at each use.

The natural fix is to open that formatter in UTC. dateOpen already takes a zone identifier, so the constructor can pass kUtcZone when the style code is kDateStyleUtcPattern and keep nullptr otherwise. Every clone of the formatter's calendar then has the right zone from the start, and DisplayCalendar needs setCalendarZone only for the other styles. This also helps Parse, which gets its first calendar from the same function.

Once the formatter itself is in UTC, Format does not need a calendar of its own for this style. IcuFormats already offers formatDate, which takes the instant directly and uses the formatter's zone. ICU probably still copies its calendar internally to do that, so I do not claim that the path becomes free of allocation. What disappears is the clone made here, the zone lookup, and the separate setCalendarMillis call.

I cannot treat the other styles the same way. The header promises that they use the default zone as it is now, and that zone may change after the formatter is opened. Calling formatDate for them would keep the zone from construction time and could show the wrong hour after such a change. They therefore keep the cloned calendar and the setCalendarZone call with nullptr, which selects the current default.

I also considered keeping a prepared calendar between calls. The class has no member for one, and the header stays as it is. Changing the formatter's own calendar in place would avoid the clone, but it would turn formatting into an operation that modifies shared state, and two uses of one formatter could then disturb each other. Fixing the zone at construction gives the fixed patterns their gain without adding mutable state.

The second cost in Format affects every style. The text goes into a local UnicodeString, which is then appended to output. AppendIcuText already appends, and it leaves its target alone when the ICU call fails, so it can write to output directly. The isEmpty check becomes a comparison with the length that output had beforehand. If nothing was added, the result is still 0; otherwise it is still the whole length of output, including whatever the caller had there before.

In Parse, the extra work applies to the date-only and time-only kinds. After the text has been read, the code calls CalendarNow twice, once for the instant that was read and once for the present. CalendarNow gives a calendar of the default locale, and opening one probably means reading locale data, which makes it dearer than a clone. Yet the two calendars have the same zone and locale and differ only in the instant they hold.

One calendar can serve both instants in turn. It is first set to the instant that supplies the time of day, and the wall-clock fields are copied into a small array. Then it is set to the instant that supplies the day, and the fields are written back. Setting the milliseconds discards the fields of the previous instant, so nothing leaks between the two steps. The order matters, because the fields must be read before the calendar moves. I put this sequence in a helper, AtTimeOfDay, since both kinds need it with the instants swapped.

It is tempting to go further and reuse the calendar that parseCalendar filled, so that CalendarNow is not needed at all. I avoid that because text in a long or full style can name a time zone, and ICU may then leave that zone in the calendar it parsed into. The present code works out today and the time of day in a fresh calendar, which such text cannot affect. One call to CalendarNow keeps that property and also supplies the current time from ICU's own clock.

The two kinds must keep their different treatment of milliseconds. Take a time read as 08:30:00.000 when the present is 2024-07-01 15:45:10.250. The present code copies four fields into the calendar for now and gets 2024-07-01 08:30:00.000. The new code reads the same four fields from the parsed instant, returns the calendar to now, and gets the same value from one calendar instead of two.

For a date read as 2024-03-05 00:00:00.000 at that same moment, the present code copies only hour, minute and second, which gives 2024-03-05 15:45:10.000. The 250 milliseconds of the present are not taken over. AtTimeOfDay therefore has a flag that decides whether UCAL_MILLISECOND takes part. It is true for a time and false for a date, so this result is unchanged too. In both cases the wall-clock fields are still set on the target day, so the calendar applies the offset in force on that day.

For formatting, take the instant 1719835200000 with the date and time kind in the fixed pattern, and an output that already holds "at ". Before and after, the output becomes "at 2024-07-01 12:00:00 UNC" and the result is 26. Today this needs a clone, a lookup of "GMT" and a temporary string; afterwards it needs one formatDate call that writes into AppendIcuText's buffer. A null date still returns 0 first, and a calendar that cannot be made after the text has been read still gives U_MEMORY_ALLOCATION_ERROR.

Tests should pin results rather than speed. The fixed patterns should give the same text under several default zones, including an instant whose UTC wall-clock time falls in a local daylight-saving gap. A non-fixed formatter should follow a default zone that changes after it was created. Formatting into a non-empty output should return the whole length. A parsed time should land on today with its own milliseconds, and a parsed date should carry the current hour, minute and second.

@@ -36,6 +36,26 @@
 
 // The zone of the fixed patterns.
 constexpr char16_t kUtcZone[] = u"GMT";
+
+// The day of `day` at the time of day of `timeOfDay`, both as the zone of
+// `calendar` shows them. Without `withMilliseconds` those of `day` stay.
+// One calendar serves both instants: setting its milliseconds drops its
+// fields, so the time of day is read before the calendar moves to the day.
+// Setting the wall-clock fields lets the calendar apply the offset in force
+// on that day, daylight saving included.
+UDate AtTimeOfDay(const IcuFormats& icu, UCalendar* calendar, UDate day, UDate timeOfDay, bool withMilliseconds,
+                  UErrorCode* status) {
+  constexpr UCalendarDateFields kFields[] = {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND};
+  const int count = withMilliseconds ? 4 : 3;
+  std::int32_t values[4] = {};
+  icu.setCalendarMillis(calendar, timeOfDay, status);
+  for (int i = 0; i < count; ++i)
+    values[i] = icu.calendarField(calendar, kFields[i], status);
+  icu.setCalendarMillis(calendar, day, status);
+  for (int i = 0; i < count; ++i)
+    icu.setCalendarField(calendar, kFields[i], values[i]);
+  return icu.calendarMillis(calendar, status);
+}
 
 } // namespace
 
@@ -58,7 +78,12 @@
   if (!icu)
     return;
   UErrorCode status = U_ZERO_ERROR;
-  m_format.reset(icu->dateOpen(timeStyle, dateStyle, nullptr, nullptr, -1, nullptr, -1, &status));
+  // The fixed patterns show UTC. Opening their formatter in UTC itself,
+  // rather than shifting each instant by the local offset, keeps the hours
+  // right also when UTC's wall-clock time falls into a gap of a
+  // daylight-saving change, and the zone is looked up only once.
+  const char16_t* zone = styleCode == kDateStyleUtcPattern ? kUtcZone : nullptr;
+  m_format.reset(icu->dateOpen(timeStyle, dateStyle, nullptr, zone, -1, nullptr, -1, &status));
   if (U_FAILURE(status))
     m_format.reset();
   if (m_format && styleCode == kDateStyleUtcPattern)
@@ -71,13 +96,10 @@
   IcuCalendar calendar(icu->calendarClone(icu->dateCalendar(m_format.get()), &status));
   if (!calendar || U_FAILURE(status))
     return nullptr;
-  // The fixed patterns show UTC. Writing the instant in UTC itself, rather
-  // than shifting it by the local offset, keeps the hours right also when
-  // UTC's wall-clock time falls into a gap of a daylight-saving change.
+  // A fixed pattern's formatter is in UTC, and so is the copy. The others
+  // follow the default zone, which may have changed since they were opened.
   // No zone is the default one.
-  if (m_styleCode == kDateStyleUtcPattern)
-    icu->setCalendarZone(calendar.get(), kUtcZone, -1, &status);
-  else
+  if (m_styleCode != kDateStyleUtcPattern)
     icu->setCalendarZone(calendar.get(), nullptr, 0, &status);
   if (U_FAILURE(status))
     return nullptr;
@@ -98,6 +120,14 @@
   if (!m_format || !date)
     return 0;
   const IcuFormats* icu = GetIcuFormats();
+  const std::int32_t before = output.length();
+  if (m_styleCode == kDateStyleUtcPattern) {
+    // The formatter is in the zone to show: it needs no calendar from here.
+    AppendIcuText(output, [&](char16_t* buffer, std::int32_t capacity, UErrorCode* written) {
+      return icu->formatDate(m_format.get(), *date, buffer, capacity, nullptr, written);
+    });
+    return output.length() > before ? output.length() : 0;
+  }
   IcuCalendar calendar = DisplayCalendar();
   if (!calendar)
     return 0;
@@ -105,14 +135,10 @@
   icu->setCalendarMillis(calendar.get(), *date, &status);
   if (U_FAILURE(status))
     return 0;
-  icu::UnicodeString text;
-  AppendIcuText(text, [&](char16_t* buffer, std::int32_t capacity, UErrorCode* written) {
+  AppendIcuText(output, [&](char16_t* buffer, std::int32_t capacity, UErrorCode* written) {
     return icu->formatCalendar(m_format.get(), calendar.get(), buffer, capacity, nullptr, written);
   });
-  if (text.isEmpty())
-    return 0;
-  output += text;
-  return output.length();
+  return output.length() > before ? output.length() : 0;
 }
 
 std::int32_t DateFormatICU::FormatToBuffer(char16_t* destination, std::int32_t capacity, double* date) {
@@ -144,28 +170,19 @@
 
   UDate result = parsed;
   if (m_kind != kDateFormatDateTime) {
-    // Both calendars work in the zone the text was written in, so that
-    // "today" and the time of day are those the user sees.
-    written = CalendarNow();
-    IcuCalendar now = CalendarNow();
-    if (!written || !now)
+    // The calendar works in the zone the formatter shows, so that "today"
+    // and the time of day are those the user sees. It is not the one parsed
+    // into, whose zone the text may have changed.
+    const IcuCalendar calendar = CalendarNow();
+    if (!calendar)
       return Status(U_MEMORY_ALLOCATION_ERROR);
-    icu->setCalendarMillis(written.get(), parsed, &status);
-    auto field = [&](const IcuCalendar& calendar, UCalendarDateFields which) {
-      return icu->calendarField(calendar.get(), which, &status);
-    };
+    const UDate now = icu->calendarMillis(calendar.get(), &status);
     if (m_kind == kDateFormatTime) {
       // The time of day as written, milliseconds included, on today's date.
-      // Setting the wall-clock fields lets the calendar apply the offset
-      // in force today, daylight saving included.
-      for (UCalendarDateFields which : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
-        icu->setCalendarField(now.get(), which, field(written, which));
-      result = icu->calendarMillis(now.get(), &status);
+      result = AtTimeOfDay(*icu, calendar.get(), now, parsed, true, &status);
     } else {
       // The day as written, at the current time of day.
-      for (UCalendarDateFields which : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND})
-        icu->setCalendarField(written.get(), which, field(now, which));
-      result = icu->calendarMillis(written.get(), &status);
+      result = AtTimeOfDay(*icu, calendar.get(), parsed, now, false, &status);
     }
     if (U_FAILURE(status))
       return Status(status);
